When the preferences domain fuzz target finds a violation, it traps without saying anything. The two checks, one for keys lost by a write and one for unreadable bytes not kept aside, look the same from the outside, and somebody has to replay the input under a debugger to learn which one failed and how. Before either trap, the target should say on stderr which check failed, which keys are gone or why the input is unreadable, how the synchronisation went, and how each file left behind compares with the input. What passes and what traps must stay the same.

Both checks in this target end in a bare `__builtin_trap()`. The first folds its loop over `before` into one Boolean, `everyKeyKept`, and the second does the same with `keptAside`. By the time the process dies, the facts that would explain the failure have been reduced to a single false value. The saved input alone does not say which promise was broken, because the same input first goes through the key check and then, if it is unreadable, through the aside check.

The storage's own account of the write is also thrown away. `appSynchronize` returns false when a change could not be written or the file cannot be read, and the target ignores that result. `writeFailure` gives the reason as text, and nobody asks for it. Both have to be taken while `storage` is still alive, so I declare `synced` and `failure` next to `before` and fill them inside the block. I leave the result of `setAppValue` alone: the domain name and the value are fixed and valid here, so it could only report a failed write, which the synchronisation covers.

A false synchronisation must not become a new reason to trap. The target's promise is about not losing data, and a refused write that leaves the file alone keeps that promise. So `synced` and `failure` are only printed, and the two conditions that trap stay logically what they are. For the first one, I replace the Boolean with a vector of the lost keys. The vector is non-empty exactly when `everyKeyKept` would have been false, since the test on each key is unchanged.

The shared part of the message goes in one helper, `report`, because both failures need the same background: the result of the synchronisation, the size of the input and the files in the folder. For each file I print its size and how many leading bytes agree with the input, using the four-iterator `std::mismatch`, which is safe when the lengths differ. That one number separates the interesting cases. A file cut short agrees over its whole length, while a file written over by something else usually stops agreeing early.

Take the three-byte input `abc`, which is not a property list, and suppose a faulty storage renames it aside but keeps only `ab`. Under the present lines `keptAside` stays false and the process traps silently. Under the new lines it first prints that the unreadable input was not kept aside whole, then an input of 3 bytes, then for the aside file `2 bytes, the first 2 as in the input`, which points straight at truncation. If the storage works and the aside file holds `abc`, `keptAside` becomes true and nothing is printed, as today.

For lost keys, the names come from fuzzed data, so they can hold control characters or arbitrary UTF-8. Printing them raw could break a log line or disturb a terminal, and a NUL would cut the name in `%s`. The small function `printable` therefore writes every byte outside printable ASCII as a hex escape, and escapes the backslash too so that the result is unambiguous. A lost key made of `a`, a newline and `b` appears as `a\x0ab`, on one line.

In the aside check I also want the reason the input counts as unreadable. `decodePropertyList` returns only an empty optional, but `readPropertyList` returns an error with a message. It accepts a root of any kind, so when it succeeds on bytes that `decodePropertyList` refused, the root is simply not a dictionary, and the message says that instead. I call it only once the check has failed, so ordinary inputs are not parsed another time.

I use `std::fprintf` to `stderr` rather than a buffered stream, because a trap does not flush anything and a buffered message could be lost with the process. The extra cost on a passing input is one `writeFailure` call and an empty vector; the folder is read again for the report only when a check has failed. The lock file that `clear` unlinks by name is probably skipped by `filesIn`, so it should not appear in the report, which is fine because it holds no settings.

There is no new behaviour for the corpus to pin down: inputs that pass today must still pass without output from these checks. To check the messages themselves, I would temporarily break the storage in a local build, once by dropping a key during the write and once by shortening the aside file, and confirm that each failure prints its own heading and details before the trap. The opening comment also gains a sentence saying that a failed check explains itself on stderr, so whoever reads a crash log knows to look there.

@@ -1,14 +1,16 @@
 // A domain file as another process or a damaged disk may leave it. Reading
 // it and then writing one key must either keep every key that was read, or
 // set the file aside with its bytes untouched: the user's settings are never
-// lost to a write.
+// lost to a write. A failed check says on stderr what went wrong, then traps.
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,33 @@
     return out.str();
 }
 
+// A key on one line of a log: bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// Which check failed and what the storage left behind; stderr is not
+// buffered, so the text is out before the trap.
+void report(const char* failed, bool synced, const std::string& failure, const std::string& bytes) {
+    const std::vector<std::string> names = filesIn(folder());
+    std::fprintf(stderr, "preferences domain: %s\n", failed);
+    std::fprintf(stderr, "  appSynchronize %s, writeFailure \"%s\"\n", synced ? "true" : "false", failure.c_str());
+    std::fprintf(stderr, "  input of %zu bytes, files left: %zu\n", bytes.size(), names.size());
+    for (const auto& name : names) {
+        const std::string found = contents(folder() + "/" + name);
+        const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        std::fprintf(stderr, "  %s: %zu bytes, the first %td as in the input\n", name.c_str(), found.size(), same);
+    }
+}
+
 void clear() {
     for (const auto& name : filesIn(folder()))
         unlink((folder() + "/" + name).c_str());
@@ -60,24 +89,38 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     PropertyDictionary before;
+    bool synced = false;
+    std::string failure;
     {
         PreferencesStorage storage(folder());
         before = storage.copyDomain("app.fuzz");
         storage.setAppValue("fuzz.written", PropertyValue(std::int64_t(1)), "app.fuzz");
-        storage.appSynchronize("app.fuzz");
+        synced = storage.appSynchronize("app.fuzz");
+        failure = storage.writeFailure("app.fuzz");
     }
     PreferencesStorage reader(folder());
     PropertyDictionary after = reader.copyDomain("app.fuzz");
-    bool everyKeyKept = true;
+    std::vector<std::string> lostKeys;
     for (const auto& [key, value] : before)
-        if (key != "fuzz.written" && !after.contains(key)) everyKeyKept = false;
-    if (!everyKeyKept) __builtin_trap();
+        if (key != "fuzz.written" && !after.contains(key)) lostKeys.push_back(key);
+    if (!lostKeys.empty()) {
+        report("keys read before the write are gone after it", synced, failure, bytes);
+        std::fprintf(stderr, "  keys before: %zu, after: %zu\n", before.size(), after.size());
+        for (const auto& key : lostKeys) std::fprintf(stderr, "  lost key \"%s\"\n", printable(key).c_str());
+        __builtin_trap();
+    }
     if (!bytes.empty() && !decodePropertyList(bytes)) {
         // Unreadable: its bytes must be kept aside whole, never written over.
         bool keptAside = false;
         for (const auto& name : filesIn(folder()))
             if (name != "app.fuzz.plist" && contents(folder() + "/" + name) == bytes) keptAside = true;
-        if (!keptAside) __builtin_trap();
+        if (!keptAside) {
+            report("an unreadable input was not kept aside whole", synced, failure, bytes);
+            const auto root = readPropertyList(bytes);
+            std::fprintf(stderr, "  unreadable: %s\n",
+                         root.ok() ? "the root is not a dictionary" : root.error().message.c_str());
+            __builtin_trap();
+        }
     }
     return 0;
 }
